On the hard-keys page, a key on the picture of the remote can be chosen only with the mouse. The picture can hold the keyboard focus, but nothing shows that it does, and the arrow keys do not move the choice there. Anyone working from the keyboard cannot get from one key's actions to the next.

While the picture has the focus, the plain arrow keys should choose the neighbouring key in that direction, with the same effect as clicking it. If no key lies that way, the choice should stay as it is. The picture should also show when it has the focus.

The page learns about a new key choice in one way. Each `CHardKeyStatic` sends `APPMSG_HARDKEY_CLICKED`, and `OnKeyMessage` passes the key id to `m_page.ClickKey`. The constructor binds only `kpEVT_APP_MESSAGE` on `m_picture`, so no key press on the picture is ever turned into a choice. The only messages handled there describe a click and a double click, and both come from the mouse.

The picture itself is already close to usable from the keyboard. `CRemotePictureStatic` is a plain `wxWindow`, which accepts focus by default, and the constructor puts it ahead of `m_label` in the tab order. Tab therefore probably reaches it today, but its paint handler draws the background and the bitmap and nothing that depends on focus. Somebody who tabs there sees no sign of it and finds that the arrows do not change the key.

I considered a shortcut that works from any control on the page, such as Alt or Ctrl with an arrow. Ctrl with an arrow already moves by words in text fields, and Alt combinations compete with menus. It would also raise the question of where the focus goes when the newly chosen key disables or hides the control the user was in. Plain arrows on the focused picture avoid both problems, and they match how a group of radio buttons behaves.

So I bind `wxEVT_CHAR_HOOK` on `m_picture` rather than on the page. This event goes to the focused window and then up through its parents. A handler on the picture therefore sees presses made on the picture or on one of the key buttons inside it, and none made in the label or the script, so typing and caret movement in those fields are untouched. On some platforms an unhandled arrow moves the focus to another control, and handling the event at this stage also prevents that.

`OnPictureKey` turns an arrow into a direction and hands it to `StepKey`. The numeric pad has its own key codes for arrows, so I accept those too. A press with any modifier, and any other key, is skipped and continues upwards, so Tab and shortcuts handled further up still work. An arrow with no neighbour in its direction is consumed without effect, because having the focus jump away at the edge of the remote would be confusing.

The main design question is what neighbour means. Following the order of the key table would be easy, but the table order need not match the positions on the picture, so Right could land somewhere to the left. The buttons already have rectangles in the picture's coordinates, so `FindNeighbour` works from those. It compares centres rather than corners because the buttons can differ in size, and it uses doubled distances so that integer halving loses nothing.

For each button I compute how far it lies along the direction and how far to the side. It qualifies when the distance along is positive and at least as large as the distance to the side. Without the second condition, a key one pixel further right but far below would answer Right at the end of a row. With it, each key whose centre differs from the current one falls under at least one of the four arrows. Among the qualifying keys the lowest cost wins, where the cost is the distance along plus twice the distance to the side, so a key straight ahead is favoured over a slightly closer diagonal one.

Take three buttons of 20 by 20 pixels: A at (10, 100), which is the chosen one, B at (50, 100) and C at (40, 120). Today, pressing Right on the picture never reaches `ClickKey`, so A stays chosen. With the new handler, B has a doubled distance of 80 along and 0 to the side, which costs 80. C has 60 along and 40 to the side, which costs 140, so Right chooses B.

Pressing Down from A gives B a distance of 0 along, so it does not qualify. C has 40 along and 60 to the side, so it does not qualify either, and A stays chosen. From B, Down finds C with 40 along and 20 to the side, so C is still two presses away from A. I prefer that to a looser rule that would make Down drift sideways.

`StepKey` finishes with the same `ClickKey` call that a mouse click makes, then calls `Reload`, so the page's own rules about a key apply equally to both ways of choosing. If no device is shown it does nothing. If the selected id matches no button, the first button is chosen so that there is a starting point. Typed text needs no extra handling, since the focus has already left the text fields by the time the picture receives an arrow. For keys of a device that an outside system controls, it still has to be checked that `ClickKey` moves the selection there as I expect, since stepping past such a key depends on it.

The focus needs a visible sign, or the arrows would be hard to discover. I draw the platform's focus rectangle around the client area after the bitmap, but only while `HasFocus` is true, and I refresh the window whenever the focus arrives or leaves. Both focus handlers skip the event so that the default processing still runs. If a key button itself ever holds the focus after a click, the arrows still work but the frame does not appear. I accept that rather than change what a click does to the focus.

A test should focus the picture, send each arrow from a known key and check `GetSelectedKeyId` against the expected neighbour. It should also cover an arrow pointing off the edge, which must leave both the selection and the focus alone, an arrow with Ctrl held, which must not change the key, and arrows in the label field, which must only move the caret. Walking the real key table from its default key and checking that repeated arrows visit all the keys would be worthwhile too, because the neighbour rule alone does not prove that.

@@ -11,6 +11,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ActionWindowParts.h"
 #include "Utf8Text.h"
@@ -163,6 +165,8 @@
 // The picture of the remote (static 1114): the compact drawing of the body
 // that the hard-key table places its keys on, scaled to the control. The
 // key buttons are its children; their messages go to the page's window.
+// The page's window moves the choice by the arrow keys pressed here, so the
+// picture shows a frame while it has the focus.
 class CRemotePictureStatic : public wxWindow {
  public:
   CRemotePictureStatic(wxWindow* parent, const wxSize& size)
@@ -177,7 +181,15 @@
       dc.Clear();
       const wxBitmap shown = RenderPicture(m_picture, GetClientSize());
       if (shown.IsOk()) dc.DrawBitmap(shown, 0, 0, true);
-    });
+      if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
+    });
+    const auto onFocusChange = [this](wxFocusEvent& e) {
+      e.Skip();
+      Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
   }
   static constexpr int kRemotePictureId = 1114;
 
@@ -221,6 +233,8 @@
     m_layout = LayOutHardKeyPicture({}, PictureWidth(side->CalcMin().x));
     m_picture = new CRemotePictureStatic(this, wxSize(m_layout.width, m_layout.height));
     m_picture->Bind(kpEVT_APP_MESSAGE, &CHardKeysWindow::OnKeyMessage, this);
+    // Bound to the picture, not the page: the fields keep their arrow keys.
+    m_picture->Bind(wxEVT_CHAR_HOOK, &CHardKeysWindow::OnPictureKey, this);
     m_picture->MoveBeforeInTabOrder(m_label);
     top->Add(m_picture, 0, wxALL, 4);
     top->Add(side, 1, wxEXPAND);
@@ -286,6 +300,62 @@
     }
     m_builtFor = records.size();
   }
+  // The nearest key from `from` in a direction (one of dx and dy is 0, the
+  // other -1 or 1), null when none lies there. A key lies there when it is
+  // at least as far along the direction as to the side of it; keys straight
+  // ahead are preferred.
+  CHardKeyStatic* FindNeighbour(const CHardKeyStatic& from, int dx, int dy) const {
+    const wxRect start = from.GetRect();
+    CHardKeyStatic* best = nullptr;
+    int bestCost = 0;
+    for (CHardKeyStatic* key : m_keys) {
+      const wxRect r = key->GetRect();
+      // Twice the distance between the centres, so that no half is lost.
+      const int x = 2 * (r.x - start.x) + r.width - start.width;
+      const int y = 2 * (r.y - start.y) + r.height - start.height;
+      const int along = x * dx + y * dy;
+      const int across = std::abs(x * dy + y * dx);
+      if (along <= 0 || across > along) continue;
+      const int cost = along + 2 * across;
+      if (best && cost >= bestCost) continue;
+      best = key;
+      bestCost = cost;
+    }
+    return best;
+  }
+  // Chooses the neighbour of the selected key as a click on it does; the
+  // first key when the selected one is not on the picture.
+  void StepKey(int dx, int dy) {
+    if (m_page.GetDevice() == nullptr || m_keys.empty()) return;
+    const auto current =
+        std::find_if(m_keys.begin(), m_keys.end(), [this](const CHardKeyStatic* key) {
+          return key->GetKeyId() == m_page.GetSelectedKeyId();
+        });
+    const CHardKeyStatic* next =
+        current == m_keys.end() ? m_keys.front() : FindNeighbour(**current, dx, dy);
+    if (!next) return;
+    m_page.ClickKey(next->GetKeyId());
+    Reload();
+  }
+  // The arrow keys on the picture. One without a neighbour is used up too:
+  // the focus stays on the picture.
+  void OnPictureKey(wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT: StepKey(-1, 0); break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT: StepKey(1, 0); break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP: StepKey(0, -1); break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: StepKey(0, 1); break;
+      default: event.Skip(); break;
+    }
+  }
   void OnKeyMessage(CAppMessageEvent& event) {
     const int key = static_cast<int>(event.GetWParam());
     if (event.GetMessage() == APPMSG_HARDKEY_CLICKED) {
